A deferred save of the settings file can be lost. When the write fails, the failure is dropped, and nothing tries again until another change asks for a save. When the settings are destroyed before the short delay is over, the write does not happen at all. The file is read back at the next start, so a text scale set with the slider can jump back to its old value.

A failed deferred save should be tried again a limited number of times, with growing waits. A save still outstanding when the settings are destroyed should be attempted once more at that point.

The settings hand their deferred writes to a saver callback that `CreateApp` installs. That callback calls `coalescer->Request()`, and the coalescer later runs a lambda that locks a weak pointer to `AppSettingsService` and calls `SaveToFile`. The lambda puts the error text into a string named `ignored` and drops the returned bool as well. Two things can therefore go wrong without anyone noticing: the write can fail, or the settings can be gone before the lambda runs.

The second case follows from the ownership, which is sound in itself. The settings own the callback and the callback owns the coalescer, so the lambda has to hold the settings weakly to avoid a cycle. The price is that once the last owner of the settings lets go, `weak.lock()` returns null and the save does nothing. The delay in `SaveCoalescer` is 300 ms, so closing the program soon after a slider movement is enough to reach this case.

The loss matters because of what the settings file is for. `AppSettingsService` stores each setting as a preference, mirrors all but the accepted agreement in the file, and reads the file back once when it is constructed. `SetUiTextScaleLive` stores the value at once and leaves only the file to the deferred saver. A stale file therefore probably overwrites the newer preference at the next start, and the user sees the old text scale again.

Take a text scale that goes from 1.0 to 1.25, with the settings destroyed 100 ms later. Under the present code the request is waiting for its 300 ms, the weak pointer expires, and the file keeps 1.0. With the new code the request has raised `requested_` to 1 while `written_` is still 0. The deleter of the settings sees the difference and writes 1.25 before it deletes the object.

Now take a file that cannot be written for the first three seconds after the change. Today the single attempt at about 0.3 s returns false and that is the end of it. With waits of 1, 5 and 30 seconds, the attempts come at about 0.3 s, 1.3 s and 6.3 s, and the third one succeeds. If the file stays blocked, a fourth attempt follows at about 36.3 s, and then the retries stop. The save remains owed, so the next request or the destruction of the settings tries it again.

I keep this bookkeeping in a small class local to this file, `DeferredSettingsSave`, rather than in the coalescer. `SaveCoalescer` takes a callback that returns nothing, so it cannot learn that a write failed, and its interface belongs to another header. Calling `coalescer->Request()` again after a failure would be shorter, but it would repeat the write roughly every 300 ms for as long as the file is blocked. Because `SaveToFile` runs on the interface thread, I want few attempts with growing gaps.

For the write at the end I use a custom deleter on the `shared_ptr` that goes into the provider. The provider keeps its services in an unordered map, so another registered service could not rely on being destroyed before the settings. The deleter runs exactly when the last owner lets go, while the settings object is still complete. It captures only `deferred`, which holds no strong pointer to the settings, so no cycle appears. `add` still receives a `std::shared_ptr<AppSettingsService>`, so the registration type and the noted name stay as they are.

I count requests instead of using a dirty flag. `Write` reads `requested_` before it calls `SaveToFile` and copies that number into `written_` only after success. A request that arrives from another thread during the write leaves the two numbers different, so it is not mistaken for one already on disk. If `SaveToFile` throws, `written_` also keeps its old value, and on the interface thread the exception travels on to the dispatcher as it does now. Such an exception schedules no retry, but the save stays owed.

Threading needs some care. `SaveCoalescer::Request` may be called from any thread, so `NoteRequest` has to allow the same, and `requested_` is atomic for that reason. `failures_` and `retryWaiting_` are touched only in `Run` and in the retry coroutine, both on the interface thread. `written_` is also read in the deleter, but by then no other owner is left that could be inside `Run`.

A second slider movement can arrive while a retry is waiting. Its own save goes through the coalescer as usual. If it succeeds, it resets `failures_`, and the waiting retry later finds nothing owed and returns. If it fails, `retryWaiting_` prevents a second chain of retries from starting beside the first. Without that flag, a failed save during a drag could add its own wait beside the one already running.

Lifetimes have to hold in the coroutine as well. `Launch` keeps the lambda alive until it ends, and the lambda holds `self` and the weak pointer, so a waiting retry does not keep the settings alive. If the settings disappear during the wait, `Run` returns right after the failed lock, and by then the deleter has already made the last attempt. That last attempt does not use the dispatcher, which is why `WriteIfOwed` is safe when the event loop has already stopped. It must not let an exception escape from a deleter, so it catches everything.

Some limits remain by design. The attempt at destruction happens once, and if it fails the file stays stale, because waiting at that point would hold up the exit. The program also has to destroy its provider when it closes for this path to run. That is probably the case, but it still has to be checked. An immediate save by another setter does not update `written_`, so one redundant write of the same content can follow, which is harmless.

A test can drive all of this with `ManualClock` and a settings file in a temporary folder. It should change the scale live, destroy the provider without advancing the clock, and expect the new value in the file. A second test should make the path unwritable, advance past the first delay, make it writable again, advance one second more, and expect the file to be correct. A third should leave the path blocked through all the waits, unblock it, and check that a new request still writes the file. It is also worth checking that destroying the settings with no deferred request leaves the file untouched.

@@ -4,6 +4,9 @@
  * built on them, and settings, modeling, textures and effects come before the services constructed
  * from them. The sweep looks up the settings in the same provider, so it should follow
  * registration; otherwise it runs with no library folder.
+ *
+ * Deferred saves of the settings file are looked after here too: a failed one is tried again a few
+ * times, and one still owed when the settings are destroyed is attempted right before that.
  */
 #include "app/AppStartup.h"
 
@@ -29,11 +32,82 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Kelmora {
 
 using namespace Services;
+
+namespace {
+
+// The waits before the new tries of a deferred settings save that failed. After the last one the
+// save stays owed until the next request or the end of the settings.
+constexpr std::array SaveRetryDelays{Platform::Milliseconds(1000), Platform::Milliseconds(5000),
+                                     Platform::Milliseconds(30000)};
+
+// Keeps track of the deferred saves of the settings file: which requests have reached the file,
+// and when a failed write is tried again. It never owns the settings.
+class DeferredSettingsSave : public std::enable_shared_from_this<DeferredSettingsSave> {
+public:
+    explicit DeferredSettingsSave(Platform::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // Callable from any thread.
+    void NoteRequest() { ++requested_; }
+
+    // Writes the file if a save is owed; a failure starts the retries. Interface thread only.
+    void Run(const std::weak_ptr<AppSettingsService>& weak) {
+        auto settings = weak.lock();
+        if (!settings || !IsOwed()) return;
+        if (Write(*settings)) {
+            failures_ = 0;
+            return;
+        }
+        // A retry that is already waiting covers this failure as well.
+        if (retryWaiting_) return;
+        if (failures_ == SaveRetryDelays.size()) {
+            failures_ = 0;
+            return;
+        }
+        retryWaiting_ = true;
+        const auto wait = SaveRetryDelays[failures_++];
+        dispatcher_.Launch([self = shared_from_this(), weak, wait]() -> Platform::Task<void> {
+            co_await self->dispatcher_.Delay(wait);
+            self->retryWaiting_ = false;
+            self->Run(weak);
+        });
+    }
+
+    // The last attempt, made while the settings are being released; does not use the dispatcher.
+    void WriteIfOwed(AppSettingsService& settings) noexcept {
+        try {
+            if (IsOwed()) Write(settings);
+        } catch (...) {
+        }
+    }
+
+private:
+    bool IsOwed() const { return written_ != requested_.load(); }
+    // The count is read before the write, so a request made during it stays owed.
+    bool Write(AppSettingsService& settings) {
+        const std::uint64_t upTo = requested_.load();
+        std::string ignored;
+        if (!settings.SaveToFile(ignored)) return false;
+        written_ = upTo;
+        return true;
+    }
+
+    Platform::Dispatcher& dispatcher_;
+    std::atomic<std::uint64_t> requested_{0};
+    std::uint64_t written_ = 0;
+    std::size_t failures_ = 0;
+    bool retryWaiting_ = false;
+};
+
+}  // namespace
 
 void AppStartup::CreateApp(Platform::ServiceProvider& services, Platform::Dispatcher& dispatcher, AppStartupOptions o) {
     StartupTrace::Log("Start-up: registering services");
@@ -56,19 +130,27 @@
     add(std::make_shared<HostAccess>(HostAccess{o.Host}), "Host");
 
     add(std::make_shared<LocalizationService>(prefs, o.PlatformCulture), "LocalizationService");
-    auto settings = add(std::make_shared<AppSettingsService>(prefs, o.SettingsFile, o.LegacySettingsFile), "AppSettingsService");
+    // Once the settings are gone a deferred save can no longer run, so their deleter first writes
+    // one that is still owed.
+    auto deferred = std::make_shared<DeferredSettingsSave>(dispatcher);
+    auto settings = add(std::shared_ptr<AppSettingsService>(
+                            new AppSettingsService(prefs, o.SettingsFile, o.LegacySettingsFile),
+                            [deferred](AppSettingsService* s) {
+                                deferred->WriteIfOwed(*s);
+                                delete s;
+                            }),
+                        "AppSettingsService");
     // The settings own the saver callback, which owns the coalescer, so a strong pointer back to
     // the settings here would form a cycle and neither would be freed. If the settings are already
     // gone when the save runs, it does nothing.
-    auto coalescer = std::make_shared<SaveCoalescer>(dispatcher, [weak = std::weak_ptr<AppSettingsService>(settings)] {
-        if (auto s = weak.lock()) {
-            std::string ignored;
-            s->SaveToFile(ignored);
-        }
-    });
+    auto coalescer = std::make_shared<SaveCoalescer>(
+        dispatcher, [deferred, weak = std::weak_ptr<AppSettingsService>(settings)] { deferred->Run(weak); });
     // This captured pointer is what keeps the coalescer alive after the function returns, as it is
     // not registered with the provider.
-    settings->SetDeferredSaver([coalescer] { coalescer->Request(); });
+    settings->SetDeferredSaver([deferred, coalescer] {
+        deferred->NoteRequest();
+        coalescer->Request();
+    });
     auto modeling = add(std::make_shared<ModelingService>(), "ModelingService");
     auto textures = add(std::make_shared<TextureService>(), "TextureService");
     auto effects = add(std::make_shared<SurfaceEffectService>(), "SurfaceEffectService");
